When a catalogue contains several bad values, the importer reports only the first one it meets. Whoever maintains a large catalogue has to fix that value, run the import again and discover the next, once per mistake. A failed import should list the problems it finds in one go, one per line, each still naming the element at fault. The list should stop at 20 problems and say that there may be more. When a file is imported, every line should start with its path. A catalogue with a single bad value should give the same error text as today, and a failed import must still leave the caller's catalogue untouched.

The importer is strict in the right way, because one bad value rejects the whole catalogue. What is awkward is how little it says when it does so. Reader holds a single QString named error, fail overwrites it, and parse copies it out and returns false straight away. The operator learns about exactly one fault per run, however many the document contains.

The early exit exists at two levels. Inside feed, the checks for id, title, type, location, backLocation, url, latitude and longitude are joined with ||, so the first failure skips all the later ones, and listeners and live are not looked at either. Inside parse, each of the nested loops returns as soon as a check on a country, state, county or feed fails, so no later sibling is examined.

A small input shows it. Take "countries": [7, "x"], where neither element is an object. The present lines set the error to "countries[0]: must be an object" and return, so the second element is never mentioned. With the new lines the error has two lines, "countries[0]: must be an object" and "countries[1]: must be an object".

A feed shows the other level. Suppose the first feed of the first county has a latitude of 95 and "live": "yes". Today the latitude check fails, feed returns false, and the live check is not reached. Afterwards both are reported in that order, and the second line reads countries[0].states[0].counties[0].feeds[0]: "live" must be true or false.

My approach is to let Reader collect instead of overwrite. The error member becomes a QStringList named problems, and fail appends to it while still returning false. The helpers id, text, number and array can therefore keep ending in return fail(...). What changes is that feed and the loops call them as plain statements and no longer let one result decide whether the next check runs.

An alternative is to replace the || chains with the non-short-circuiting | operator on bools. That would keep the shape of the conditions, but C++ does not fix the evaluation order of the operands of |, so the order of the reported problems would be up to the compiler. Separate statements give a fixed order, and they read more plainly than a bitwise operator that looks like a typo.

Order matters because I want the first line of the new report to be the message that is given today. The checks therefore keep their sequence: settings first, then the countries array, then for each element its id, its name, its child array and finally its children. A catalogue with exactly one fault yields exactly one line with the present wording, so anything that matches on such a message keeps working.

Going on after a failure is only sound if a failed helper leaves something harmless behind. For the child arrays, the local QJsonArray starts out empty, and array should leave it that way when the key has the wrong type, so the loop below it simply does nothing. An element that is not an object has no fields worth checking, so the loops record it and continue, and feed records it and returns. In feed, listeners is preset to 0, so the cast to qint64 is safe even when its check fails.

An unlimited list would be a nuisance of its own. A file with the wrong shape, for instance one with a misspelled key in every feed, could produce a message as long as the catalogue itself. I cap the list at 20 through kMaxProblems, and all four loops also test full() in their condition, so reading ends soon after the limit is reached. The element being checked at that moment is still finished, which is why add drops anything past the limit.

When the list is full, report adds a closing line saying that only the first 20 problems are listed and there may be more. I word it as "may" deliberately, because a document with exactly 20 faults also fills the list, and telling the two cases apart would mean reading on just to find a twenty-first. With 25 plain numbers in "countries", the result is 20 problem lines for indexes 0 to 19 followed by that closing line.

The settings block needs some care because its message for a wrong type has no "where: " prefix. It reads "settings" must be an object, with the quotes, and passing it through fail would alter that text. I call add directly for it. After that, toObject() on a missing or mistyped value gives an empty object, so the loop over show_after and review_on stores nothing, while a key that is present and valid is inserted as it is now.

The guarantee about *out has to survive, since parse no longer leaves at the moment of failure. Elements with bad values may now end up in the local Catalogue, but that object is thrown away: parse tests problems just before the move into *out, and returns false if there are any. The caller in main reaches replaceCatalogue only when parseFile succeeds, so the database step is as protected as before.

In parseFile the path is currently put in front of the error once, which would leave every line but the first without it. I put the path in front of each line, so a line copied out of the output still says which file it belongs to. A one-line error, including the "not JSON at offset" one, contains no line break and comes out exactly as before. The importer's own message texts should contain no line breaks, so splitting on them is safe.

Tests should pin down that a single fault gives the unchanged one-line text, that two faults in one feed and faults in sibling elements are all listed in order, and that bad settings and a bad country appear together. They should also cover the limit with more than 20 faults, checking both the number of lines and the closing line. A failed parse into a Catalogue that already holds data should leave that data alone, and a parseFile test with two faults should find the path at the start of both lines.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON catalogue of countries, states, counties and feeds into a Catalogue and rejects the
- * whole input at the first bad value. One Reader carries the error text and, for each level, the
+ * whole input if any value is bad. Reading goes on past a bad value, so one pass lists up to
+ * kMaxProblems of them, one per line. One Reader carries that list and, for each level, the
  * set of ids seen anywhere in the document. An id may therefore repeat across levels (a country
  * and a state may both be 5), but not within one level, even under different parents. Each nested
  * loop builds a path such as "countries[0].states[2].counties[1].feeds[3]" and passes it down, so
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -23,11 +25,39 @@
 // message states the limit as 256 MiB.
 constexpr qint64 kMaxCatalogueBytes = 256LL * 1024 * 1024;
 
-// Walks one catalogue and remembers where it is, for error texts.
+// A file of the wrong shape can be bad at every element, so reading stops at this many problems.
+constexpr int kMaxProblems = 20;
+
+// Walks one catalogue and collects its problems, each with the place where it was found.
 class Reader
 {
 public:
-    QString error;
+    // In the order the checks run.
+    QStringList problems;
+
+    // The loops in parse stop once this is true.
+    bool full() const
+    {
+        return problems.size() >= kMaxProblems;
+    }
+
+    // The element being read when the list fills up is still checked to its end, so problems past
+    // the limit are dropped here.
+    void add(const QString &problem)
+    {
+        if (!full())
+            problems.append(problem);
+    }
+
+    // One problem per line. A full list gets a closing line, because reading stopped early.
+    QString report() const
+    {
+        QString lines = problems.join(QLatin1Char('\n'));
+        if (full())
+            lines += QStringLiteral("\nonly the first %1 problems are listed, there may be more")
+                         .arg(kMaxProblems);
+        return lines;
+    }
 
     // An absent or null id gives 0 and is not recorded in the seen set, so any number of elements
     // may leave it out. Ids may be digit text or whole JSON numbers: "12" and 12 both give 12,
@@ -119,38 +149,39 @@
         return true;
     }
 
-    // fail always returns false, so checks can be chained with || and end in return fail(...).
+    // fail always returns false, so the checks above can end in return fail(...).
     bool fail(const QString &where, const QString &what)
     {
-        error = where + QStringLiteral(": ") + what;
-        return false;
-    }
-
-    // The checks run left to right and stop at the first failure. title, type, latitude and
-    // longitude are required. listeners is truncated toward zero by the cast, so 3.9 becomes 3. A
-    // missing "live" means true, but "live": null is refused because null is neither undefined nor
-    // a bool.
-    bool feed(const QJsonValue &v, const QString &where, CatalogueFeed *f)
-    {
-        if (!v.isObject())
-            return fail(where, QStringLiteral("must be an object"));
+        add(where + QStringLiteral(": ") + what);
+        return false;
+    }
+
+    // Every check runs even after one has failed, so a feed with several bad values reports them
+    // together. title, type, latitude and longitude are required. listeners is truncated toward
+    // zero by the cast, so 3.9 becomes 3. A missing "live" means true, but "live": null is refused
+    // because null is neither undefined nor a bool.
+    void feed(const QJsonValue &v, const QString &where, CatalogueFeed *f)
+    {
+        if (!v.isObject()) {
+            fail(where, QStringLiteral("must be an object"));
+            return;
+        }
         const QJsonObject o = v.toObject();
-        if (!id(o, where, &feedIds, &f->id) || !text(o, "title", where, true, &f->title)
-            || !text(o, "type", where, true, &f->type) || !text(o, "location", where, false, &f->location)
-            || !text(o, "backLocation", where, false, &f->backLocation)
-            || !text(o, "url", where, false, &f->url)
-            || !number(o, "latitude", where, -90, 90, true, &f->latitude)
-            || !number(o, "longitude", where, -180, 180, true, &f->longitude))
-            return false;
+        id(o, where, &feedIds, &f->id);
+        text(o, "title", where, true, &f->title);
+        text(o, "type", where, true, &f->type);
+        text(o, "location", where, false, &f->location);
+        text(o, "backLocation", where, false, &f->backLocation);
+        text(o, "url", where, false, &f->url);
+        number(o, "latitude", where, -90, 90, true, &f->latitude);
+        number(o, "longitude", where, -180, 180, true, &f->longitude);
         double listeners = 0;
-        if (!number(o, "listeners", where, 0, 1e12, false, &listeners))
-            return false;
+        number(o, "listeners", where, 0, 1e12, false, &listeners);
         f->listeners = qint64(listeners);
         const QJsonValue live = o.value(QLatin1String("live"));
         if (!live.isUndefined() && !live.isBool())
-            return fail(where, QStringLiteral("\"live\" must be true or false"));
+            fail(where, QStringLiteral("\"live\" must be true or false"));
         f->live = live.toBool(true);
-        return true;
     }
 
     // Each set lives for the whole parse, which is what lets duplicate ids be caught across
@@ -191,77 +222,61 @@
     // stored only when present. An explicit null passes text() as an empty string, and because
     // contains() is true, it is stored as empty.
     const QJsonValue settings = root.value(QLatin1String("settings"));
-    if (!settings.isUndefined()) {
-        if (!settings.isObject()) {
-            *error = QStringLiteral("\"settings\" must be an object");
-            return false;
-        }
-        const QJsonObject so = settings.toObject();
-        for (const char *key : {"show_after", "review_on"}) {
-            QString v;
-            if (!r.text(so, key, QStringLiteral("settings"), false, &v)) {
-                *error = r.error;
-                return false;
-            }
-            if (so.contains(QLatin1String(key)))
-                cat.settings.insert(QLatin1String(key), v);
-        }
+    if (!settings.isUndefined() && !settings.isObject())
+        r.add(QStringLiteral("\"settings\" must be an object"));
+    // Missing or mistyped settings give an empty object here, so nothing is stored from them.
+    const QJsonObject settingsObject = settings.toObject();
+    for (const char *key : {"show_after", "review_on"}) {
+        QString v;
+        if (r.text(settingsObject, key, QStringLiteral("settings"), false, &v)
+            && settingsObject.contains(QLatin1String(key)))
+            cat.settings.insert(QLatin1String(key), v);
     }
 
     QJsonArray countries;
     // A root object without "countries" parses successfully as an empty catalogue.
-    if (!r.array(root, "countries", QStringLiteral("catalogue"), &countries)) {
-        *error = r.error;
-        return false;
-    }
-    for (qsizetype ci = 0; ci < countries.size(); ++ci) {
+    r.array(root, "countries", QStringLiteral("catalogue"), &countries);
+    // A failed check does not end the loops. A child array of the wrong type stays empty, so the
+    // loop over it does nothing.
+    for (qsizetype ci = 0; ci < countries.size() && !r.full(); ++ci) {
         const QString cw = QStringLiteral("countries[%1]").arg(ci);
         if (!countries.at(ci).isObject()) {
-            *error = cw + QStringLiteral(": must be an object");
-            return false;
+            r.fail(cw, QStringLiteral("must be an object"));
+            continue;
         }
         const QJsonObject co = countries.at(ci).toObject();
         CatalogueCountry country;
         QJsonArray states;
-        if (!r.id(co, cw, &r.countryIds, &country.id) || !r.text(co, "name", cw, true, &country.name)
-            || !r.array(co, "states", cw, &states)) {
-            *error = r.error;
-            return false;
-        }
-        for (qsizetype si = 0; si < states.size(); ++si) {
+        r.id(co, cw, &r.countryIds, &country.id);
+        r.text(co, "name", cw, true, &country.name);
+        r.array(co, "states", cw, &states);
+        for (qsizetype si = 0; si < states.size() && !r.full(); ++si) {
             const QString sw = cw + QStringLiteral(".states[%1]").arg(si);
             if (!states.at(si).isObject()) {
-                *error = sw + QStringLiteral(": must be an object");
-                return false;
+                r.fail(sw, QStringLiteral("must be an object"));
+                continue;
             }
             const QJsonObject so = states.at(si).toObject();
             CatalogueState state;
             QJsonArray counties;
-            if (!r.id(so, sw, &r.stateIds, &state.id) || !r.text(so, "name", sw, true, &state.name)
-                || !r.array(so, "counties", sw, &counties)) {
-                *error = r.error;
-                return false;
-            }
-            for (qsizetype ki = 0; ki < counties.size(); ++ki) {
+            r.id(so, sw, &r.stateIds, &state.id);
+            r.text(so, "name", sw, true, &state.name);
+            r.array(so, "counties", sw, &counties);
+            for (qsizetype ki = 0; ki < counties.size() && !r.full(); ++ki) {
                 const QString kw = sw + QStringLiteral(".counties[%1]").arg(ki);
                 if (!counties.at(ki).isObject()) {
-                    *error = kw + QStringLiteral(": must be an object");
-                    return false;
+                    r.fail(kw, QStringLiteral("must be an object"));
+                    continue;
                 }
                 const QJsonObject ko = counties.at(ki).toObject();
                 CatalogueCounty county;
                 QJsonArray feeds;
-                if (!r.id(ko, kw, &r.countyIds, &county.id) || !r.text(ko, "name", kw, true, &county.name)
-                    || !r.array(ko, "feeds", kw, &feeds)) {
-                    *error = r.error;
-                    return false;
-                }
-                for (qsizetype fi = 0; fi < feeds.size(); ++fi) {
+                r.id(ko, kw, &r.countyIds, &county.id);
+                r.text(ko, "name", kw, true, &county.name);
+                r.array(ko, "feeds", kw, &feeds);
+                for (qsizetype fi = 0; fi < feeds.size() && !r.full(); ++fi) {
                     CatalogueFeed feed;
-                    if (!r.feed(feeds.at(fi), kw + QStringLiteral(".feeds[%1]").arg(fi), &feed)) {
-                        *error = r.error;
-                        return false;
-                    }
+                    r.feed(feeds.at(fi), kw + QStringLiteral(".feeds[%1]").arg(fi), &feed);
                     county.feeds.append(feed);
                 }
                 state.counties.append(county);
@@ -270,12 +285,17 @@
         }
         cat.countries.append(country);
     }
+    // cat may hold half-read elements by now, so it is handed over only if nothing was wrong.
+    if (!r.problems.isEmpty()) {
+        *error = r.report();
+        return false;
+    }
     *out = std::move(cat);
     return true;
 }
 
 // An open failure and an oversized file are reported before anything is read. Errors from parse
-// get the path in front, for example "cat.json: not JSON at offset 12: ...".
+// get the path in front of every line, for example "cat.json: not JSON at offset 12: ...".
 bool CatalogueImporter::parseFile(const QString &path, Catalogue *out, QString *error)
 {
     QFile f(path);
@@ -288,7 +308,9 @@
         return false;
     }
     if (!parse(f.readAll(), out, error)) {
-        *error = path + QStringLiteral(": ") + *error;
+        const QString prefix = path + QStringLiteral(": ");
+        error->replace(QLatin1Char('\n'), QStringLiteral("\n%1").arg(prefix));
+        *error = prefix + *error;
         return false;
     }
     return true;
